The search line filters the tree, but the keyboard cannot go on from there: to select a match, the user has to leave the line and look for it among the relatives shown around it. While the line has the focus, Down and Up should make the next or previous match the tree's current item and scroll to it, going round at the ends and skipping hidden and disabled items. After a button search the keys should follow its whole-text matches, and the focus should return to the line. Without search text or a tree, the keys do nothing.

Today the constructor wires two things to the tree: the button's `clicked` signal and the line's `textChanged` signal. Both lead to a filter pass, and after that the line has no further part in finding anything. A match is shown with its ancestors and descendants, so the visible tree can hold many rows that do not contain the search text. The user has to pick the right row by eye and by mouse.

A small tree shows the gap. Take a top-level item "Site" with the children "Cam 1", "Cam 2" and "Door", and type "Cam". `slo_lineSearchChange` hides everything, reveals both cameras and their parent, and calls `expandAll`. Nothing in that slot touches the current item, and no key is connected to a move between the two cameras.

I want Down and Up for this. They suit a one-line field, where there is no line above or below to move to, and they match the direction in which the selection moves in the tree. Return with Shift for the opposite direction is the obvious alternative, but I prefer to avoid it. In a dialog Return may also press the default button, and a held Shift can turn a change of the current item into a range selection in trees that allow extended selection.

The keys are two `QShortcut` objects created in the constructor with the line as parent, so they are destroyed with it. Their context is `Qt::WidgetShortcut`, which means that they fire only while the line itself has the focus. Up and Down inside the tree therefore keep their usual meaning. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and a shortcut with a lambda does the job without changing the class interface.

The harder question is what counts as a match. Typing tests with `contains`, while the button tests with `==`, and the keys have to follow whichever search ran last. Suppose a group named "Cam" has a child "Cam 1", and the user types "Cam" and presses the button. "Cam 1" is visible as a descendant, but it is not a match of that search. If the keys always used `contains`, they would step onto it.

So the line remembers which kind of search is in force, in a dynamic property that holds a bool. The button's slot sets it to true, the typing slot sets it to false, and `SetTreeWidget` resets it to false because no button search has run on a new tree. Both slots and the keys then call one function, `IsMatch`, for the comparison, so the filter and the keys cannot drift apart. The comparisons themselves stay as they are: a case-sensitive `contains` for typing and equality for the button.

Finding the neighbour takes one walk over the tree in iterator order. `NeighbourMatch` collects the matches, records in `before` how many of them come ahead of the current item, and notes in `onMatch` whether the current item is a match itself. The next index is `before` plus one when the current item is a match, and `before` alone when it is not. The previous index is `before + count - 1`. Taking either modulo `count` makes the step go round at both ends.

With "Cam" typed in the example tree and no current item, `before` is 0 and `onMatch` is false, so Down gives index 0, "Cam 1". A second Down computes 0 + 1 and reaches "Cam 2". A third computes 1 + 1, which modulo 2 is 0, and returns to "Cam 1". Up with no current item computes 0 + 2 - 1 and lands on "Cam 2". If "Site" is current, it is no match and no match precedes it, so Down again goes to "Cam 1". In the button example only "Cam" is collected, so both keys stay on it.

Some matches must be left out. A disabled item cannot be made current through `setCurrentItem`, so the current item would stay where it is and every further Down would compute the same target again. Hidden items would move the selection to something the user does not see, and an item can be out of sight because an ancestor is hidden while its own flag is clear. `IsReachable` therefore rejects disabled items and checks `isHidden` on the item and on its whole parent chain. The current item itself may be hidden by the latest filter; it still marks the place from which the step starts.

A match may also sit in a branch that the user has collapsed since the search. Before moving there, `GoToMatch` expands the ancestors with the existing `ExpandWhenCollapsed`. I do not reuse `ShowMatch` for this, because it reveals and expands the descendants as well, and that would undo what the user has folded away below the match. After the expansion I scroll first and set the current item last. A slot connected to the change of the current item may rebuild the tree, and the item pointer is then not used again.

Pressing the search button normally gives it the focus, and then the line's shortcuts would not fire. For that reason `button_click` returns the focus to the line once its search is done. An empty search still leaves the slot early, so it moves no focus. This is a visible change, but a small one, and without it the keys would be out of reach exactly after a button search.

Several pages attach their trees to this line, among them the user and playback pages, and they all gain the keys without doing anything. Each step changes the current item just as a move inside the tree does, so handlers that react to that change will run; that is the purpose of the feature. The selection is left to the tree's own selection mode. With an empty line the keys do nothing, since every string contains the empty one and Down would otherwise wander through the whole tree.

A test should type "Cam" into the example tree and pin the order for Down and Up, including going round at both ends and starting from an item that is no match. It should also check that a disabled match is skipped, that a collapsed parent is opened, and that the keys do nothing without a tree or without text. The button case deserves its own check: after `button_click` with "Cam", Down must stay on the group and not reach "Cam 1", and after further typing the `contains` rule must apply again. The window has to be active in these tests, because the shortcuts depend on the focus.

@@ -1,20 +1,29 @@
 /*
  * Filters a tree by hiding items and then unhiding the matches with their relatives. Typing and
  * the search button both end in ShowMatches, with a different test and against the text of column
- * 0. Hiding has to come first, since ShowMatch only reveals. Without a tree from SetTreeWidget
- * both slots do nothing.
+ * 0. Hiding has to come first, since ShowMatch only reveals. Down and Up in the line step the
+ * tree's current item through the matches of the latest search. Without a tree from SetTreeWidget
+ * both slots and both keys do nothing.
  */
 #include "widgets/CSearchEdit.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "app/CInitLanguage.h"
 #include "widgets/CSkinStyleSheet.h"
 #include "widgets/CWidgetSkin.h"
 
 namespace {
+// Dynamic property of the line: true while the latest search is the button's, for whole texts.
+const char* const kWholeTextProperty = "searchWholeText";
+
+enum class Step { Previous, Next };
+
 // The slices cut 54 pixels off the picture's width in total, split differently between right and
 // left, so the four states show four neighbouring parts of one picture.
 const char* const kButtonSheet =
@@ -28,6 +37,60 @@
     if (!item->isExpanded())
         item->setExpanded(true);
 }
+
+bool IsMatch(const QString& candidate, const QString& wanted, bool wholeText)
+{
+    return wholeText ? candidate == wanted : candidate.contains(wanted, Qt::CaseSensitive);
+}
+
+// Whether the item can become current and be seen; a hidden ancestor hides it too.
+bool IsReachable(const QTreeWidgetItem* item)
+{
+    if (item->isDisabled())
+        return false;
+    for (; item; item = item->parent())
+        if (item->isHidden())
+            return false;
+    return true;
+}
+
+// The match next to the tree's current item in the order of the tree, going round at both ends;
+// null when there is no match. The current item need be neither a match nor shown.
+QTreeWidgetItem* NeighbourMatch(QTreeWidget* tree, const QString& wanted, bool wholeText, Step step)
+{
+    QList<QTreeWidgetItem*> found;
+    int before = 0;        // matches ahead of the current item
+    bool onMatch = false;  // whether the current item is a match itself
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool current = *it == tree->currentItem();
+        if (current)
+            before = found.size();
+        if (!IsReachable(*it) || !IsMatch((*it)->text(0), wanted, wholeText))
+            continue;
+        onMatch = onMatch || current;
+        found.append(*it);
+    }
+    if (found.isEmpty())
+        return nullptr;
+    const int count = found.size();
+    const int index = step == Step::Next ? before + (onMatch ? 1 : 0) : before + count - 1;
+    return found.at(index % count);
+}
+
+void GoToMatch(QTreeWidget* tree, const QString& wanted, bool wholeText, Step step)
+{
+    if (!tree || wanted.isEmpty())
+        return;
+    QTreeWidgetItem* match = NeighbourMatch(tree, wanted, wholeText, step);
+    if (!match)
+        return;
+    // The user may have collapsed the branch since the search.
+    for (QTreeWidgetItem* up = match->parent(); up; up = up->parent())
+        ExpandWhenCollapsed(up);
+    tree->scrollToItem(match);
+    // Last, since a slot on the change of the current item may rebuild the tree.
+    tree->setCurrentItem(match);
+}
 }  // namespace
 
 CSearchEdit::CSearchEdit(QWidget* parent) : QLineEdit(parent)
@@ -40,11 +103,23 @@
     setPlaceholderText(CInitLanguage::GetInstance()->GetString("MyCtrl.Input Search Criteria"));
     connect(m_pSearchButton, SIGNAL(clicked()), this, SLOT(button_click()));
     connect(this, SIGNAL(textChanged(QString)), this, SLOT(slo_lineSearchChange(QString)));
+    // The keys work only while the line has the focus, so the tree keeps its own Up and Down.
+    const auto addStepKey = [this](Qt::Key key, Step step) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            GoToMatch(m_pTreeWidget, text(), property(kWholeTextProperty).toBool(), step);
+        });
+    };
+    addStepKey(Qt::Key_Down, Step::Next);
+    addStepKey(Qt::Key_Up, Step::Previous);
 }
 
 void CSearchEdit::SetTreeWidget(QTreeWidget* tree)
 {
     m_pTreeWidget = tree;
+    // No button search has run on this tree yet.
+    setProperty(kWholeTextProperty, false);
 }
 
 void CSearchEdit::resizeEvent(QResizeEvent* event)
@@ -100,11 +175,12 @@
     if (!m_pTreeWidget)
         return;
     const QString wanted = text();
+    setProperty(kWholeTextProperty, false);
     m_pTreeWidget->collapseAll();
     // Empty text reveals the whole tree; the match pass then changes nothing visible, as every
     // string contains the empty one.
     ShowAll(wanted.isEmpty());
-    ShowMatches([&](const QString& candidate) { return candidate.contains(wanted, Qt::CaseSensitive); });
+    ShowMatches([&](const QString& candidate) { return IsMatch(candidate, wanted, false); });
     m_pTreeWidget->expandAll();
 }
 
@@ -114,7 +190,10 @@
     // An empty search leaves the tree as it stands instead of hiding everything.
     if (!m_pTreeWidget || wanted.isEmpty())
         return;
+    setProperty(kWholeTextProperty, true);
     ShowAll(false);
-    ShowMatches([&](const QString& candidate) { return candidate == wanted; });
+    ShowMatches([&](const QString& candidate) { return IsMatch(candidate, wanted, true); });
     m_pTreeWidget->expandAll();
+    // The click moved the focus to the button, where Down and Up would not reach the line.
+    setFocus();
 }
